The snippet list's drawing test can mislead in three ways. On a scaled screen it looks at the wrong places, because it takes the pixels of the grabbed image for the pixels of the view. The check that the packet name is drawn reaches the item's right edge, so the focused item's frame could satisfy it without any text. The sequence number in the first column is not checked at all. The test should measure the same columns at any screen scale, cover the sequence number, and show that an entry of blanks leaves the columns empty.

The test draws one snippet-list entry, grabs the viewport and asks `Drawn` whether a range of columns differs from the background. The ranges come from `kSnippetColumns`, whose positions are in the view's logical pixels. `Drawn` uses `from` and `to` directly as x coordinates of the `QImage`. The two units agree only when the screen's device pixel ratio is 1, because `QWidget::grab` returns a pixmap in device pixels with its ratio set.

At ratio 2 the 700-pixel-wide view gives an image about 1400 pixels wide. The check that nothing is drawn between `author.left` (252) and `author.textX` (285) then reads image columns 252 to 284, which are the view's columns 126 to 142. Those lie inside the subject's text, which starts at 55 and is a run of 31 `W`, so the check fails although the delegate draws correctly. With the ends scaled, the same call reads image columns 504 to 569, which is the gap it means. At ratio 1 it still reads 252 to 284.

I put the conversion into `Drawn`, since every check goes through it and the calls can keep using the table's numbers as they stand. Scaling the image back to the logical size would be the other obvious way, but smoothing would spread text across a column boundary, and dropping pixels could hide an overrun. Forcing a scale factor of 1 for the whole test would only avoid the case. The image carries its own ratio, so no extra parameter is needed.

Fractional ratios need a decision about rounding. At 1.25 the contributor's left edge, 252, falls exactly on 315, but its text start, 285, falls on 356.25. I round the start of a range up and its end down, so a device pixel shared by two columns belongs to neither range. That keeps a check for an empty gap from failing over a pixel that the neighbouring text may rightly touch. The rows left out at top and bottom scale too: one row at ratio 1, as now, and two rows at ratio 2.

The second weakness is the packet name. Its check runs from `kSnippetColumns[7].textX` to `image.width()`, so it includes the last pixel column of the item. The comment on `Drawn` says that the focused item has its frame in the top and bottom rows, and a frame probably has a right side as well. If the list has the focus, that side alone differs from the background, and the check would pass even if the delegate stopped drawing the packet name.

I end that range 2 pixels before the viewport's right edge. One pixel would probably cover a straight side, but a style may round the corners, and then the pixel next to the corner can be tinted slightly. The name starts at 560 in a view 700 wide, so the range still runs from 560 up to 698 and has ample room to find text. I take the bound from the viewport's width and not from the image's, because `Drawn` now expects logical columns. Taking the focus away from the view would also remove the frame, but it would test a less usual state of the list.

The third gap is the first column. The present checks start with the subject, although the entry also has a sequence number, "0001", drawn from x 2 with the next column starting at 41. It is a narrow column, so a large font overruns it easily: at 28 points four digits need far more than the 39 pixels between 2 and 41. The column table promises that each text is clipped to its column's span, so the same pair of checks applies here: something is drawn from 2 to 41, and nothing from 41 to 55, where the subject's text begins.

Finally, the positive checks need a control. `Drawn` returning true shows only that some pixel differs, and nothing at present shows that the pixel comes from a text. I therefore rewrite the item as a blank record after the existing checks, grab again, and expect nothing from the sequence number's text start to the end of the packet name's range. The picture is `Picture::None` and Extras is off, so no picture should appear there either. If the frame or a stray fill ever got into the examined area, this check would fail and point at the measurement.

For that step I use `rewriteItems` and not `setItems`. The model promises that with as many items as before the rows keep their places and the views keep their chosen item, whereas `setItems` makes the views lose it. The blank grab is therefore most likely taken under the same focus conditions as the first one, which makes it a fair comparison. Since the same grab is needed twice, a small local lambda holds it, including the conversion to `Format_RGB32`.

The existing checks on the subject, the contributor, the line count and the dialect columns keep their bounds, and both font sizes go through the new checks as well. At ratio 1 the only examined range that shrinks is the packet name's, by its last 2 pixels, and that makes a positive check stricter. `qCeil` and `qFloor` come from `QtMath`, which needs its own include. The delegate and the column table are untouched, because the fault lies in how the test measures.

@@ -1,8 +1,10 @@
 // The drawing of the snippet list: each column's text stays within its
-// column, also with a font much larger than the design's.
+// column, also with a font much larger than the design's, and an entry of
+// blanks leaves the columns empty.
 #include <QFont>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 #include "core/list_item.h"
 #include "core/records.h"
@@ -38,11 +40,18 @@
   return e;
 }
 
-// Whether any pixel of columns [from, to) differs from the background; the
-// top and bottom rows are left out, where the focused item has its frame.
+// Whether any pixel of the view's columns [from, to) differs from the
+// background; the top and bottom rows are left out, where the focused item
+// has its frame. Columns and rows are the view's logical pixels, which a
+// scaled screen's image holds at its device pixel ratio. Both ends are
+// rounded inwards: a device pixel shared by two columns counts for neither.
 bool Drawn(const QImage& image, int from, int to, QRgb background) {
-  for (int x = from; x < to && x < image.width(); ++x)
-    for (int y = 1; y + 1 < image.height(); ++y)
+  const qreal ratio = image.devicePixelRatio();
+  const int first = qCeil(from * ratio);
+  const int end = qMin(qFloor(to * ratio), image.width());
+  const int frame = qCeil(ratio);
+  for (int x = first; x < end; ++x)
+    for (int y = frame; y + frame < image.height(); ++y)
       if (image.pixel(x, y) != background) return true;
   return false;
 }
@@ -71,15 +80,22 @@
   view.resize(700, pointSize + 6);
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
-  const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto grab = [&view] {
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage image = grab();
   const QRgb background = view.palette().color(QPalette::Base).rgb();
 
   // Between each text's column end and the next text's start nothing is
-  // drawn: the subject stops at the contributor's column, the contributor
-  // at the line count's; the texts themselves are there.
+  // drawn: the sequence number stops at the subject's column, the subject at
+  // the contributor's, the contributor at the line count's; the texts
+  // themselves are there.
+  const SnippetColumn& sequence = kSnippetColumns[0];
   const SnippetColumn& subject = kSnippetColumns[1];
   const SnippetColumn& author = kSnippetColumns[2];
   const SnippetColumn& lines = kSnippetColumns[3];
+  QVERIFY(Drawn(image, sequence.textX, subject.left, background));
+  QVERIFY(!Drawn(image, subject.left, subject.textX, background));
   QVERIFY(Drawn(image, subject.textX, author.left, background));
   QVERIFY(!Drawn(image, author.left, author.textX, background));
   QVERIFY(Drawn(image, author.textX, lines.left, background));
@@ -87,7 +103,16 @@
   // Without Extras no dialect picture is drawn: the line count ends at the
   // "QB" column and nothing follows until the packet name.
   QVERIFY(!Drawn(image, kSnippetColumns[4].left, kSnippetColumns[7].textX, background));
-  QVERIFY(Drawn(image, kSnippetColumns[7].textX, image.width(), background));
+  // The packet name is looked for up to 2 pixels short of the right edge:
+  // the side of the focused item's frame, with its corners, is not a text.
+  const int right = view.viewport()->width() - 2;
+  QVERIFY(Drawn(image, kSnippetColumns[7].textX, right, background));
+
+  // An entry of blanks, rewritten in place so that the view keeps its state,
+  // leaves all of these columns empty: what was found above is the texts.
+  model.rewriteItems({ListItem{BlankRecord(list_entry::kSize), Picture::None}});
+  const QImage blank = grab();
+  QVERIFY(!Drawn(blank, sequence.textX, right, background));
 }
 
 QTEST_MAIN(ListDelegatesTest)
